The tests for a download refused before the agent runs never have a file at the save path. The one file they prepare lies elsewhere, so nothing shows that a refusal spares an existing download. Cover the option-like url, the empty url and the agent that cannot start with an old file in place as well. That file must survive unchanged, with no leftovers beside it.

`refusedBeforeTheAgent` begins with a `writeFile` call that looks as if it prepares an old file, but it does not. The condition asks whether `QDir(m_dir->path()).filePath("ota/sub/pack.bin")` is empty. A path built from a folder and a non-empty name is never empty, so the call always writes "x" to `m_dir->filePath("old")`. That is the top of the temporary folder, while the final check lists the folder of `m_save`. The prepared file therefore has no effect on the result, and the refusal is only tried with nothing at the save path.

This matters because the downloader promises that the old file stays until the download has finished. A refusal is the earliest way to fail, and a mistake there could easily go unnoticed. Suppose the constructor removed the existing file before it rejected the url. In the row "url taken for an option", the present lines would still see an empty list, which equals `QStringList()`, and the test would pass. With "old contents" at `m_save`, the same mistake makes `readAll` return "<missing>", and the comparison fails.

I add a bool column `oldFile` and run each of the three refusals with and without the file. Simply correcting the path in the `writeFile` call would be shorter, but then the folder would always exist before the download. The case where the folder may never have been made, which the comment above the final check mentions, would be lost. So the three present rows keep their names and pass false, and three new rows pass true. The misdirected write goes away, because the conditional setup does what it seems to have been meant for.

When `oldFile` is true, the folder has to be created first, because `writeFile` only opens the file and needs an existing folder. At the end, the expected list depends on the column: just "pack.bin" with an old file, and empty without one. The listing still includes hidden files, so a temporary file left beside the old one makes the list longer and fails the check. This is most relevant to "agent cannot start", where the url is acceptable and a temporary file has probably been made by the time the runner reports that nothing started.

The listing alone is not enough, because a file truncated to zero bytes still appears as "pack.bin". For that reason I also compare the contents: `readAll(m_save)` must give "old contents" in the new rows. In the present rows it must give "<missing>", which also confirms that a refusal creates no file at the save path. The comment about the empty list needs a small correction, since it now holds only for the rows without an old file. The url and runner setup for each refusal stay as they are, so the new rows differ from the present ones only in what lies on disk beforehand.

@@ -233,18 +233,28 @@
     // With true, the url itself must be refused and no run may be recorded. With false, the url is
     // fine but the runner reports that the program did not start.
     QTest::addColumn<bool>("agentStarts");
-
-    QTest::newRow("url taken for an option") << "-o/etc/passwd" << true;
-    QTest::newRow("empty url") << "" << true;
-    QTest::newRow("agent cannot start") << "http://127.0.0.1/x" << false;
+    // With true, an earlier download already lies at the save path and has to survive the refusal.
+    QTest::addColumn<bool>("oldFile");
+
+    QTest::newRow("url taken for an option") << "-o/etc/passwd" << true << false;
+    QTest::newRow("empty url") << "" << true << false;
+    QTest::newRow("agent cannot start") << "http://127.0.0.1/x" << false << false;
+    QTest::newRow("url taken for an option, old file") << "-o/etc/passwd" << true << true;
+    QTest::newRow("empty url, old file") << "" << true << true;
+    QTest::newRow("agent cannot start, old file") << "http://127.0.0.1/x" << false << true;
 }
 
 void TestMFileDownloader::refusedBeforeTheAgent()
 {
     QFETCH(QString, url);
     QFETCH(bool, agentStarts);
-
-    writeFile(QDir(m_dir->path()).filePath("ota/sub/pack.bin").isEmpty() ? QString() : m_dir->filePath("old"), "x");
+    QFETCH(bool, oldFile);
+
+    // Without an old file the folder is left unmade too, as init() leaves it.
+    if (oldFile) {
+        QDir().mkpath(QFileInfo(m_save).absolutePath());
+        writeFile(m_save, "old contents");
+    }
     if (!agentStarts)
         RecordingRunner::global().setResult("downloadclient", panekit::ProgramResult{});
     auto dl = make(url);
@@ -261,9 +271,12 @@
     QCOMPARE(promptText(), QStringLiteral("Download failed!"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(openDialog(), nullptr);
-    // Hidden files are listed too, so a leftover temporary file can't slip by. The list is also
-    // empty if the folder was never made.
-    QCOMPARE(QDir(QFileInfo(m_save).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Hidden files are listed too, so a leftover temporary file can't slip by. Without an old file
+    // the list is also empty if the folder was never made.
+    QCOMPARE(QDir(QFileInfo(m_save).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+             oldFile ? QStringList{"pack.bin"} : QStringList());
+    // The list would not show an old file that was truncated.
+    QCOMPARE(readAll(m_save), oldFile ? QByteArray("old contents") : QByteArray("<missing>"));
 }
 
 void TestMFileDownloader::progressAndInfo()
